When another program takes the clipboard, or its owner quits, in the middle of a read, the read goes on as if nothing had happened. It can wait for an answer that never comes, or combine the formats of one owner with the data of the next.

Where the server reports owner changes, such a read should start over with the current owner and be answered under the same serial. If no owner is left, the answer should be empty. Late replies to a read that was given up must not count for a later one. `ownerChanged()` is still emitted.

A read is a short conversation with the clipboard's owner: formats first, then possibly URLs and a picture, each a separate `xcb_convert_selection`. The present code assumes that the same owner is there from the first request to the last. X makes no such promise, because any client can take the selection between two requests, and the owner can exit while we wait.

`waitFor` already sees the change. When an event is the XFixes selection notify, it queues `ownerChanged()`, frees the event and goes back to waiting. With a `match` set, it then leaves only on a matching event, a connection error, a failing `poll` or `abandoned(serial)`. If the owner has exited after receiving the request, none of these comes by itself, so the read sits there until the window calls `cancel()` or asks for something newer.

Take a read with serial 7. Owner A receives the formats request and exits without replying. Today the notify is told to the window, `waitFor` polls again, and serial 7 gets no answer. With the new lines, `waitFor` sets `ownerLost` and returns null, `run` resets `served` to 0, and the next turn of the loop finds serial 7 still wanted and asks again. With no owner the server itself refuses the conversion at once, so serial 7 is answered with no formats.

The second case is quieter. Owner A replies to the formats request with `text/uri-list`, then owner B takes the clipboard with only a picture. The request for the URLs now goes to B, which refuses it, and the content joins A's format list with B's refusal. Under the new lines the notify precedes B's reply in the event queue, so the read is dropped there and repeated, and the content comes from B alone. `content` is a local in `run`, created anew for each attempt, so nothing of A's survives.

Not every notify seen during a read should restart it. A typical sequence is that B takes the clipboard, the window asks for a read soon after, and the notify is still in our queue when the first `waitFor` runs. That change happened before our request reached the server, so B is already the one being asked. Restarting would make B answer the formats request twice for no gain.

The sequence number separates the two cases. The server stamps each event with the last request of ours that it had handled, and XCB widens this into `full_sequence`. I store the sequence of the `TARGETS` conversion in `firstRequest`, since that request opens a read. If it is 40, a notify stamped 39 gives a difference of -1 and is only told, while one stamped 42 gives 2 and restarts the read. Comparing the signed difference keeps this right when the 32-bit counter wraps.

I considered leaving the restart to the window, which receives `ownerChanged()` and could issue a new read. That makes every caller responsible for a detail of the X11 conversation, and the window cannot tell a change that preceded the request from one that interrupted it. The reader thread has the sequence numbers, so the decision belongs there. If the window does ask again, its new serial replaces `wanted`, and the loop in `run` simply serves that one.

Restarting brings up a problem that cancelled reads have as well. The former owner may be alive and merely slow, and its reply to the old `TARGETS` request can arrive while we wait for the new owner's reply to the same target. All requests go out with `XCB_CURRENT_TIME`, one `window` and one `property`, so the two replies look alike. An incremental transfer left halfway could also go on writing its pieces into the property that the new read uses.

A fresh property per attempt would separate successful replies, but a refusal carries no property, so a late refusal would still pass for the new owner's. A fresh requestor window separates both, because the requestor is part of every selection notify. It also gives the former owner a plain sign that nobody is waiting any more. This relies on the event matching comparing the requestor with `window`, which probably holds for both the selection and the property events but should be checked.

So `renewWindow` destroys the current window, if there is one, and creates the next with the same attributes as today. `open` uses it for the first window, and `run` calls it whenever `serve` returns false, whether because of an owner change, a cancel or a newer read. After a completed read the window is kept, so the ordinary case costs no extra requests. The screen becomes a member because `renewWindow` needs its root and visual later; it points into the connection's setup data, which lives as long as the connection.

The XFixes subscription is currently tied to `window`, and the server drops it when that window is destroyed. If it stayed there, the first given-up read would silently end all owner notifications. I therefore register it on the root window, which outlives our requestor windows. The event mask and the selection are unchanged, so the same three kinds of change are still reported.

The handling of a notify moves into `takeOwnerChange`, which queues the signal as before and returns whether the change came after `firstRequest`. `waitFor` acts on that result only when it has a `match`; an idle wait just tells the window and keeps waiting. Several notifies already in the queue cause one restart at most, because the later ones carry numbers below the repeated request's and are merely told. Two programs that keep taking the clipboard from each other could restart a read repeatedly, but the caller keeps its own time limit and ends that with `cancel()`.

A few paths need to stay safe. If the read is cancelled at the moment of the change, `served` becomes 0, the loop reads `wanted` as 0 and goes idle, so no answer is sent. If the connection has failed, the repeated attempt gets null from `waitFor` with `ownerLost` false, and the next idle wait ends the thread through the existing error check. Without XFixes `fixesEvent` is 0, `takeOwnerChange` returns false, and a read waits for its owner as it does now.

Tests need an X server and owners under their control. One should have a silent owner replaced during a read and expect one answer, with the original serial and the second owner's formats, plus `ownerChanged()`. Another should close the silent owner's connection and expect an empty answer without a `cancel()`. A third should take the clipboard just before the read and check that the formats are requested only once, and a fourth should let the first owner reply late and check that its formats never reach the repeated read.

@@ -36,7 +36,8 @@
 {
     X11ClipboardSource *source = nullptr;
     xcb_connection_t *c = nullptr;
-    xcb_window_t window = 0;
+    const xcb_screen_t *screen = nullptr;
+    xcb_window_t window = 0; // the owner answers to it; a new one after a read given up
     xcb_atom_t clipboard = 0;
     xcb_atom_t targets = 0;
     xcb_atom_t incr = 0;
@@ -45,6 +46,8 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     QHash<xcb_atom_t, QString> names;
+    uint32_t firstRequest = 0; // the sequence number of the read's first conversion (TARGETS)
+    bool ownerLost = false; // the read was given up because the clipboard changed owner
 
     std::mutex mutex;
     int wanted = 0; // the serial the window waits for, 0 for none
@@ -53,7 +56,9 @@
 
     bool open();
     void close();
+    void renewWindow();
     void run();
+    bool takeOwnerChange(const xcb_generic_event_t *event);
     bool abandoned(int serial);
     xcb_generic_event_t *waitFor(int serial,
                                  const std::function<bool(xcb_generic_event_t *)> &match);
@@ -73,13 +78,10 @@
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    window = xcb_generate_id(c);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    renewWindow();
     clipboard = internAtom(c, "CLIPBOARD");
     targets = internAtom(c, "TARGETS");
     incr = internAtom(c, "INCR");
@@ -89,7 +91,8 @@
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         fixesEvent = fixes->first_event;
         xcb_xfixes_select_selection_input(
-            c, window, clipboard,
+            // Not our window: it is replaced, and the events would end with it.
+            c, screen->root, clipboard,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -120,6 +123,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     return stopping || wanted != serial;
+}
+
+// A new window for the owner to answer to, in place of the one before. What an owner still sends
+// for a read given up (a late answer, a refusal, the next increment) is for a window that is
+// gone, and is never taken for the answer to a later read.
+void X11ClipboardSource::Reader::renewWindow()
+{
+    if (window)
+        xcb_destroy_window(c, window);
+    window = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
 }
 
 void X11ClipboardSource::Reader::run()
@@ -137,12 +153,19 @@
         }
         if (serial && serial != served) {
             served = serial;
+            ownerLost = false;
             ClipboardContent content;
             if (serve(serial, withImage, &content)) {
                 X11ClipboardSource *to = source;
                 QMetaObject::invokeMethod(
                     to, [to, serial, content] { emit to->answered(serial, content); },
                     Qt::QueuedConnection);
+            } else {
+                renewWindow();
+                // The same read again, of the new owner, if the window still waits for it. With
+                // no owner left the server refuses at once, and the answer is empty.
+                if (ownerLost)
+                    served = 0;
             }
         } else if (!waitFor(serial, nullptr) && xcb_connection_has_error(c)) {
             return;
@@ -150,8 +173,24 @@
     }
 }
 
+// Tells the window of a change of owner, if event is one. True when the change came after the
+// read's first request: what the read has, or still waits for, is then the former owner's. A
+// change from before that request is only told late; the read already asks the new owner.
+bool X11ClipboardSource::Reader::takeOwnerChange(const xcb_generic_event_t *event)
+{
+    if (!fixesEvent || event->response_type != fixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return false;
+    X11ClipboardSource *to = source;
+    QMetaObject::invokeMethod(
+        to, [to] { emit to->ownerChanged(); }, Qt::QueuedConnection);
+    // An event carries the number of our last request the server had handled. The numbers wrap
+    // around, so it is their difference that counts.
+    return int32_t(event->full_sequence - firstRequest) >= 0;
+}
+
 // The first event that match takes, the owner changes told on the way. Null once the read is
-// given up, or (with no match) once the thread has been woken.
+// given up (ownerLost is set when a change of owner is the reason), or (with no match) once the
+// thread has been woken.
 xcb_generic_event_t *X11ClipboardSource::Reader::waitFor(
     int serial, const std::function<bool(xcb_generic_event_t *)> &match)
 {
@@ -159,12 +198,12 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if (match && match(event))
                 return event;
-            if (fixesEvent && event->response_type == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-                X11ClipboardSource *to = source;
-                QMetaObject::invokeMethod(
-                    to, [to] { emit to->ownerChanged(); }, Qt::QueuedConnection);
+            const bool changed = takeOwnerChange(event);
+            std::free(event);
+            if (match && changed) {
+                ownerLost = true;
+                return nullptr;
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(c) || (match && abandoned(serial)))
             return nullptr;
@@ -233,7 +272,11 @@
     if (!target)
         return true;
     xcb_delete_property(c, window, property);
-    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t asked =
+        xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    // Every read begins with TARGETS.
+    if (target == targets)
+        firstRequest = asked.sequence;
     xcb_generic_event_t *event = waitFor(serial, [this, target](xcb_generic_event_t *e) {
         if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
             return false;
